In `DispatcherTest`, `TokensNeverReachTheLog` spends much of its body on redirecting Qt's messages, and it puts the message handler and the logging filter rules back by hand near the end. If the test body is left before that point, the handler stays installed and writes into a list that no longer exists. The search itself is a loop over a single, separately typed token fragment.

The body should read as events fed and text searched. The logging state should be restored however the body ends, and the search should follow the fixture's own token. What the test checks must stay the same.

`TokensNeverReachTheLog` has a simple purpose: feed events, collect what is logged, and check that no token appears in it. The present body hides that behind setup. It declares `captured`, then a static pointer `sink`, points one at the other, sets the filter rules, installs a handler and keeps the old one in `previous`. After the feeds it undoes the handler and the rules with two separate calls.

The restoring calls run only if control reaches them. `captured` is a local list, while `sink` is static and the handler is process-wide. Suppose one of the feeds throws. GoogleTest by default catches the exception and carries on with the teardown and the next tests. `captured` is destroyed during unwinding, but `qInstallMessageHandler(previous)` has not run, so the next Qt message calls `sink->append(text)` on a dead list. One failing test could then turn into a crash in an unrelated one, and the `rummy.*=true` rule would stay on as well.

This is a pair of actions that belongs to a lifetime, so I put it in a small class, `MessageCapture`, in the anonymous namespace. Its constructor sets the sink, turns on the categories and installs the handler, in the same order as today. Its destructor restores the handler, clears the rules and resets the sink. In the same throwing case, unwinding runs the destructor, so the next message goes to the previous handler and nothing touches the destroyed list.

A scope guard inside the test would also restore the state, but the static pointer and the explanation of why a lambda cannot capture the list would remain in the body. Another way is an inner block around the feeds, so that the capture ends before the checks. That only reindents the feeding code for no gain. The static pointer itself cannot go away, because a Qt message handler is a plain function pointer. It becomes a private static member of the class, which the captureless lambda may still use.

One timing detail changes. Today the handler is put back before the checks, and now it is put back when `capture` goes out of scope at the end of the body. Between the last feed and that point there are only string searches and expectations, and none of them feeds the table, so I expect no message to arrive there. The fixture's teardown runs after the body, so messages from destroying the table still go to the previous handler, as they do now. Because `sink` is shared, two captures must not exist at once, and the class comment says so. Copying is deleted, since a copy would restore the handler twice.

The search loop has a second awkwardness. The inner `for` runs over an initializer list with one element, so it is a loop in form only. Its literal also repeats part of a value that the test fixture already defines as `kOwnToken`. The own token and `kPlayer0Token` differ only in their first two characters, so `kOwnToken.mid(2)` gives exactly the text that is typed out today. Searching for that part rather than the whole token matters, because it also catches player0's token.

Two inputs show that the check keeps its strength. A message such as "token " followed by `kPlayer0Token` contains the shared part, so `text.contains` is true and `EXPECT_FALSE` fails, both with the present literal and with `kOwnToken.mid(2)`. A message such as "event dropped" does not contain it and passes in both forms. If the fixture's token constant were changed later, the derived part would follow it, while the typed literal would quietly search for text that occurs nowhere.

No new test case is needed, since the test is its own check. It must still fail when nothing is captured, because an empty list would make the search pass without testing anything. I therefore keep that expectation, now on `capture.lines()`, together with its comment. The refused event and the broken packet are still fed while the capture is alive, so the error paths stay covered. The failing text is still printed with each failed expectation.

@@ -17,6 +17,39 @@
     e[QStringLiteral("eventType")] = name;
     return e;
 }
+
+// Collects every Qt message for as long as it lives. All levels of the rummy categories are turned
+// on meanwhile, so that debug output, normally the wordiest, is collected too. The destructor puts
+// the handler and the filter rules back, however the test body ends. Only one may exist at a time,
+// because they would share the sink.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        sink = &m_lines;
+        QLoggingCategory::setFilterRules(QStringLiteral("rummy.*=true"));
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { sink->append(text); });
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+        sink = nullptr;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    // A Qt message handler is a plain function pointer, so the lambda cannot capture the list; it
+    // reaches it through this static pointer.
+    static inline QStringList* sink = nullptr;
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -483,16 +516,7 @@
 
 TEST_F(DispatcherTest, TokensNeverReachTheLog)
 {
-    QStringList captured;
-    // A Qt message handler is a plain function pointer, so the lambda cannot capture the list; it
-    // reaches it through this static pointer.
-    static QStringList* sink = nullptr;
-    sink = &captured;
-    // Turns on every level of the rummy categories, so that debug output, normally the wordiest,
-    // is searched too.
-    QLoggingCategory::setFilterRules(QStringLiteral("rummy.*=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { sink->append(text); });
+    MessageCapture capture;
     for (const char* f : {"waiting-for-player.json", "toss.json", "dealing.json", "own-turn-14.json",
                           "existing-player-join.json", "declaration.json", "result.json", "game-end.json"})
         feed(QString::fromLatin1(f));
@@ -502,14 +526,12 @@
     refused[QStringLiteral("status")] = QStringLiteral("invalid");
     feed(refused);
     table->onGamePlayEventPacket("{broken");
-    // Put back before the checks, so that later messages no longer go into this test's local list.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
     // With nothing captured the search below would pass without testing anything.
-    EXPECT_FALSE(captured.isEmpty());
-    for (const QString& text : captured)
-        for (const QString& part : {QStringLiteral("a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5")})
-            EXPECT_FALSE(text.contains(part)) << text.toStdString();
+    EXPECT_FALSE(capture.lines().isEmpty());
+    // The own token and player0's differ only in their first two characters, so the rest finds both.
+    const QString sharedPart = kOwnToken.mid(2);
+    for (const QString& text : capture.lines())
+        EXPECT_FALSE(text.contains(sharedPart)) << text.toStdString();
 }
 
 TEST_F(DispatcherTest, SessionDeliversTableEventsOffersAndHooks)
